The WellKnownFolders test changes TMPDIR, XDG_DATA_HOME and HOME for the whole process and puts them back by hand. Each variable needs a save at the top and a matching restore further down, and an exit in between would leak the changed values into later tests. The old values should come back however the test ends, including the case where a variable was not set before.

WellKnownFolders begins with two lambdas, `saved` and `restore`. It stores three optionals, changes the environment, and then calls `restore` once per variable after the last `appDataFolder` check. Nothing ties the two halves together except the repeated name and the matching local. Somebody who adds a fourth variable has to remember both ends, and a call such as `restore("HOME", xdg)` would compile without complaint. The restores are also ordinary statements, so an exception or a fatal assertion placed before them would skip them. The visible checks around them use EXPECT, so this is a weakness of the idiom and not a failure that happens on a normal run.

A small class whose destructor restores the value fits better. It takes the name once, reads the current value in its constructor and writes that value back when the scope ends. I considered keeping the lambdas and only moving the `restore` calls, but that leaves the pairing to the reader. The class belongs in the anonymous namespace with the test's other helpers, because it concerns this test program only. Copying has to be deleted, since a copy would restore the same variable a second time.

The distinction between unset and empty must survive. Suppose TMPDIR is not set when the test starts. Today `saved` yields an empty optional and `restore` passes a null pointer, which deletes the variable. With the class, `value_` is the same empty optional and the destructor passes the same null pointer, so TMPDIR is absent again. If HOME starts as `/home/builder`, the test sets it to `/home/someone`, and both forms write `/home/builder` back. What differs is an early exit after that assignment: today HOME stays `/home/someone` for the rest of the process, while the destructor still puts `/home/builder` back.

One thing shifts in time. The three restores currently run before the `fontsFolder` checks, whereas the destructors run at the end of the test, so those checks now execute with the test's own values in place. `fontsFolder` is documented as `/usr/share/fonts` unless it has been set, so it should not depend on these variables. An inner block would keep the old moment, but it would indent the whole environment section for no gain. The destructors run in reverse order of declaration, which is harmless because the three variables are independent.

The objects have to be declared before the first `setEnvironmentVariable` call, otherwise they would record a value that the test itself has set, and a short comment should say so. The existing expectations on `tempFolder` and `appDataFolder` stay as they are and already pin down the behaviour that this test is about. I see no need for a separate test of the helper, because it makes the same two environment calls as the lambdas do.

@@ -75,6 +75,22 @@
         EXPECT_EQ(code, 0u);
     }
 }
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends. The
+// environment belongs to the whole process, so a changed value would reach later tests.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(environmentVariable(name)) {}
+    // A variable that was not set before is held as an empty optional and restored with a null
+    // pointer, which removes it again. Setting it to an empty string would not be the same state.
+    ~SavedVariable() { setEnvironmentVariable(name_, value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -502,15 +518,10 @@
 }
 
 TEST(HostFolders, WellKnownFolders) {
-    auto saved = [](const char* name) { return environmentVariable(name); };
-    // A variable that was not set before is saved as an empty optional and restored with a null
-    // pointer, which removes it again. Setting it to an empty string would not be the same state.
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        setEnvironmentVariable(name, v ? v->c_str() : nullptr);
-    };
-    auto tmpdir = saved("TMPDIR");
-    auto xdg = saved("XDG_DATA_HOME");
-    auto home = saved("HOME");
+    // These come before the first change, so that they hold the values from outside the test.
+    const SavedVariable tmpdir("TMPDIR");
+    const SavedVariable xdg("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
     setEnvironmentVariable("TMPDIR", "/var/tmp");
     // The temporary folder comes back with a slash at its end, whether or not the variable had
     // one, while the application data folder loses a trailing slash.
@@ -524,9 +535,6 @@
     setEnvironmentVariable("XDG_DATA_HOME", "relative/ignored");
     setEnvironmentVariable("HOME", "/home/someone");
     EXPECT_EQ(appDataFolder(), "/home/someone/.local/share");
-    restore("TMPDIR", tmpdir);
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
 
     EXPECT_EQ(fontsFolder(), "/usr/share/fonts");
     setFontsFolder("/opt/fonts\\TTF");
